Let the address list tests share their setup and comparison. Today each of the three list parses spells out the text conversion and the blank default address, while single addresses already have a short way to be parsed. The table test also reads a parsed list back into strings with its own bounded loop. The test of a full list therefore looks only at the count and the last address, so a wrong address earlier in it goes unnoticed. Both tests should read a parsed list the same way, and the full list should be checked at all 32 addresses. No existing check may get weaker.

The fixture gives single addresses a helper, Parse, which turns the written form into a Text, supplies the default address D and calls ParseAddress. Lists have no such helper. ParseAddressList is called three times, once in the table test and twice in the test of the 32-entry limit, and each call repeats the Text conversion and the NodeAddress{} default. Those arguments are the same every time, so they hide what differs, namely the text and the expected result.

The second piece of repeated work is reading a list back. The table test declares a vector, walks the entries with a loop that has two bounds, and pushes the Show string of each one. That is useful code, but it sits inside one test. The limit test has no convenient access to it, so it settles for list.Count and Show(list.Entries[31]). For the text "1:1/1,2,...,32" that means entries 1 to 31 are parsed but never looked at.

I add two small helpers. An overload of Show takes a NodeAddressList and returns the strings of its stored entries, and it sits right after the Show for one address. ParseList goes into the fixture beside Parse and takes only the text and the list. It keeps NodeAddress{} as the default and does not switch to D, because the expected strings of the list tests are written for an all-zero start. With D, a list that begins with an incomplete address would borrow other numbers and the expectations would break.

I considered having ParseList return the strings directly, or a pair of the result and the strings. I decided against it because the limit test needs list.Count itself, and the table test sets list.Count to 99 before the parse to catch a parser that never writes it. A bool result with the list as an output parameter matches Parse and keeps both of those possible. For the same reason the assignment of 99 stays in the table test: it is part of what that test checks, and moving it into the helper would quietly change the starting state of the limit test.

The bound k <= MaxListEntries has to move along with the loop. If Count were still 99 after a parse, the loop would otherwise index past Entries, which holds 32 elements. The present comment explains this by pointing at the 99 set above, which is no longer true once the loop lives elsewhere, so I word it for any Count that is too high. In the table test such a case gives 32 strings under both the present and the new lines, and a comparison with a shorter expected list fails as it does now.

The same bound has a consequence for the limit test. If a parser left Count at 40 with the right first 32 entries, Show(list) would still return exactly 32 strings and would equal the expected vector. The check that list.Count is 32 therefore has to stay next to the new comparison, and a short comment says why. The old check of Entries[31] is covered by the comparison, since the last expected string is "1:1/32.65535" and a Count below 32 would make the vectors differ in length.

As an example, suppose entry 17 came out as "1:1/16.65535" while the rest were right. The present lines see Count 32 and "1:1/32.65535" in the last place, and the test passes. With the new lines, the expected vector holds "1:1/17.65535" in that position, so the comparison fails and prints both lists. With a correct parser, node 2 gives "1:1/2.65535", because zone and net carry over from the element before and the missing point becomes 65535, so the test passes as before.

After ",33" is appended, the test still expects a failed parse and a Count of 32; only the call gets shorter there. Since a helper now returns a std::vector at file level, I also include <vector> directly, where the type so far probably arrives through another header. Nothing outside the tests changes, and the table's texts and expected entries stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim.h"
 #include "toolkit/address.h"
@@ -24,6 +25,14 @@
          std::to_string(a.Node) + "." + std::to_string(a.Point);
 }
 
+// The stored addresses of a list, in order. The second bound keeps the index inside Entries should
+// Count be higher than a list can hold.
+std::vector<std::string> Show(const NodeAddressList& list) {
+  std::vector<std::string> stored;
+  for (int k = 1; k <= list.Count && k <= MaxListEntries; ++k) stored.push_back(Show(list.Entries[k - 1]));
+  return stored;
+}
+
 class AddressTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
@@ -34,6 +43,11 @@
   bool Parse(std::string_view written, NodeAddress& a, TokenKindSet terminators = EndOfLineOnly) {
     StartScan(Text(written));
     return ParseAddress(D, a, terminators);
+  }
+
+  // Unlike Parse, this starts from the all-zero address, not from D.
+  bool ParseList(std::string_view written, NodeAddressList& list) {
+    return ParseAddressList(Text(written), NodeAddress{}, list);
   }
 };
 
@@ -113,24 +127,26 @@
   for (const ListCase& c : cases) {
     NodeAddressList list;
     list.Count = 99;
-    EXPECT_EQ(ParseAddressList(Text(c.text), NodeAddress{}, list), c.ok) << '"' << c.text << '"';
-    std::vector<std::string> stored;
-    // The second bound keeps the index inside Entries should Count still be the 99 set above.
-    for (int k = 1; k <= list.Count && k <= MaxListEntries; ++k) stored.push_back(Show(list.Entries[k - 1]));
-    EXPECT_EQ(stored, c.entries) << '"' << c.text << '"';
+    EXPECT_EQ(ParseList(c.text, list), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(Show(list), c.entries) << '"' << c.text << '"';
   }
 }
 
 TEST_F(AddressTest, AListHoldsAtMost32Addresses) {
   std::string text = "1:1/1";
-  for (int node = 2; node <= 32; ++node) text += "," + std::to_string(node);
+  std::vector<std::string> entries = {"1:1/1.65535"};
+  for (int node = 2; node <= 32; ++node) {
+    text += "," + std::to_string(node);
+    entries.push_back("1:1/" + std::to_string(node) + ".65535");
+  }
   NodeAddressList list;
-  ASSERT_TRUE(ParseAddressList(Text(text), NodeAddress{}, list));
+  ASSERT_TRUE(ParseList(text, list));
+  // Show stops after 32 entries, so a Count above that is caught only here.
   EXPECT_EQ(list.Count, 32);
-  EXPECT_EQ(Show(list.Entries[31]), "1:1/32.65535");
+  EXPECT_EQ(Show(list), entries);
 
   text += ",33";
-  EXPECT_FALSE(ParseAddressList(Text(text), NodeAddress{}, list));
+  EXPECT_FALSE(ParseList(text, list));
   // The address too many fails the list, yet the 32 already stored stay.
   EXPECT_EQ(list.Count, 32);
 }
